Reading a record file from its end towards its start is far slower than reading it forwards. Each step back to the record just before the buffered ones loads a full buffer that begins at that record, so the next step back misses again and reads the disk once more. Walking backwards should be served from the buffer much as walking forwards is, with one load covering many records. Forward reads and long jumps back should load what they load now. A record that can be read today must stay readable, even when the bytes before it are damaged.

When the cursor lies outside the buffer, CzytajZPliku seeks to pozycja_ and reads up to BajtowBufora bytes from there, so the record sought always becomes the first one in the buffer. That suits a forward pass, because the following records are then already in memory. It is the worst placement for a backward pass: the next record wanted is pozycja_ - 1, a record that is certain to be missing. Every step back therefore costs a seek and up to 65520 bytes, for 45 bytes of use.

Take a file of 3000 records read from record 2999 down to 0. At present the first read loads record 2999 alone, the read of 2998 seeks to byte 134910 and loads two records, and the read of 2997 loads three. This goes on until each step loads a full 1456 records, and the pass makes 3000 loads. What I want is for the read of 2998 to load records 1543 to 2998, so that the next load comes only at record 1542. That load covers 87 to 1542, and the one for record 86 starts at record 0. The whole pass then takes four loads.

The choice of where to start belongs in a small pure function, PoczatekOkna, which takes the record sought, the first record of the present buffer and the capacity. If the record lies before the buffer by no more than the capacity, the new window is the stretch directly in front of the old one, or starts at record 0 when there is less than that in front. In every other case it returns the record sought, which is the present behaviour. A jump from a buffer starting at 2999 to record 100 is 2899 records back, so it still loads from 100 onwards.

I considered making the window end at the record sought. For a strict backward walk that gives the same result, but it is worse for a caller that steps back a few hundred records and then reads forwards, since the very next record would miss. Placing the window against the old buffer serves both directions: from the record sought up to the old start, everything is in memory. Always centring the window would cost forward passes half of every load, so I leave those alone. No caller has to announce a direction, and the public interface stays as it is.

Reading from an earlier byte brings one risk: a read fault in front of the record would now spoil a record that reads well today. So when a read fails and the window started before the record, I empty the buffer, set poczatekBufora_ to pozycja_ and call CzytajZPliku once more. PoczatekOkna then returns the record itself, which repeats exactly the present load, and a second failure returns IO_BladOdczytu because poczatek equals pozycja_. The recursion is thus at most one level deep. The opposite also happens: a fault after the record no longer matters when the window in front of it reads cleanly.

The end-of-file check has to change too. Testing for zero records is enough only while the window starts at the record sought. If the file is cut to 1600 records after record 2999 was loaded, a read of 2998 now loads 57 records, 1543 to 1599, and none of them is the one wanted. Comparing pozycja_ with the end of what was loaded gives IO_BladOdczytu here, as today, and it equals the old test when the window starts at pozycja_. Without it the copy below would take bytes that were never read for this window.

The copy itself needs no change, since it already computes its offset from pozycja_ - poczatekBufora_. One effect is worth knowing: in a file that changes while it is read, records in front of the sought one are now seen as they were at the load. Forward passes already behave that way for the records behind it.

A test should write more records than two buffers hold, each with distinct content, read them from last to first and compare every one. It should also step back a little and read forwards across the old buffer's start, jump back further than one buffer, and read a missing record after the file is shortened. A fault in the middle of a regular file is hard to provoke, so that branch probably has to rest on review.

@@ -8,6 +8,16 @@
 namespace {
 KodIO KodSystemu() {
     return errno != 0 ? errno : IO_BladOdczytu;
+}
+
+// The record a refill starts from when `szukany` lies outside a buffer that starts at
+// `poczatek` and holds up to `pojemnosc` records. A short step back takes the records just
+// before the buffer, so that a pass towards the start of the file also reads whole buffers;
+// anything else starts at the record sought.
+std::int64_t PoczatekOkna(std::int64_t szukany, std::int64_t poczatek, std::int64_t pojemnosc) {
+    if (szukany >= poczatek || poczatek - szukany > pojemnosc)
+        return szukany;
+    return poczatek > pojemnosc ? poczatek - pojemnosc : 0;
 }
 } // namespace
 
@@ -125,7 +135,8 @@
     return IO_OK;
 }
 
-// Czytaj outside the buffer: refills it from the record sought.
+// Czytaj outside the buffer: refills it from the record sought or, after a short step back,
+// with the records just before the old buffer, the one sought among them.
 KodIO PlikRekordow::CzytajZPliku(TPozycja& pozycja) {
     if (deskryptor_ < 0)
         return IO_NieOtwarty;
@@ -133,8 +144,10 @@
         return IO_NieDoOdczytu;
     if (pozycja_ < poczatekBufora_ ||
         pozycja_ >= poczatekBufora_ + static_cast<std::int64_t>(rekordowWBuforze_)) {
+        const std::int64_t poczatek =
+            PoczatekOkna(pozycja_, poczatekBufora_, static_cast<std::int64_t>(RekordowBufora));
         errno = 0;
-        if (!dysk::Przesun(deskryptor_, pozycja_ * static_cast<std::int64_t>(RozmiarPozycji)))
+        if (!dysk::Przesun(deskryptor_, poczatek * static_cast<std::int64_t>(RozmiarPozycji)))
             return KodSystemu();
         std::size_t wczytane = 0;
         while (wczytane < BajtowBufora) {
@@ -143,15 +156,20 @@
                 if (errno == EINTR)
                     continue;
                 rekordowWBuforze_ = 0;
-                return IO_BladOdczytu;
+                if (poczatek == pozycja_)
+                    return IO_BladOdczytu;
+                // The fault may lie before the record sought: once more, from that record on.
+                poczatekBufora_ = pozycja_;
+                return CzytajZPliku(pozycja);
             }
             if (n == 0)
                 break;
             wczytane += static_cast<std::size_t>(n);
         }
-        poczatekBufora_ = pozycja_;
+        poczatekBufora_ = poczatek;
         rekordowWBuforze_ = wczytane / RozmiarPozycji;
-        if (rekordowWBuforze_ == 0)
+        // The file ends before the record sought.
+        if (pozycja_ >= poczatekBufora_ + static_cast<std::int64_t>(rekordowWBuforze_))
             return IO_BladOdczytu;
     }
     const auto przesuniecie = static_cast<std::size_t>(pozycja_ - poczatekBufora_) * RozmiarPozycji;
